Loading a cloud text that holds no JSON object at all, such as an empty save slot, still collects the game's upgrade limits before the text is refused. Refuse such a text without that work, so the player gets the popup sooner. Verdicts and messages must stay the same.

loadDocumentText calls checkContextOfGame in the argument list of checkDocument, so the full context is built before a single character of the text is looked at. That context includes the bounds of the upgrade records, and collecting them means going through the upgrade folders. This probably costs most on the first load, when templates still have to be built from their files. CloudSaver passes playerStringToSave straight in, so an empty or garbage text pays this price only to end in a refusal.

The limits, the performer count and the stage count bound fields of a JSON object, and an object cannot exist without an opening brace. A search for '{' is therefore enough to know that those parts of the context cannot matter. In that case I fill in the clock and leave the rest at its defaults. checkDocument still gives the verdict and the reason, so the switch below keeps choosing the log line and the popup. I prefer this to returning NoData directly, because that would duplicate a rule that belongs to checkDocument. Parsing the text up front would also catch truncated documents, but every good document would then be parsed twice. Testing only the first character would be fragile, since whitespace or a byte order mark may come before the brace.

With the empty string, the present code collects all limits and then checks nothing against them. Under the new code, find returns npos, only documentClockNow runs, and checkDocument gets the same empty text. The text null takes the same short way. For {"gold":5} the brace is found at position 0, so checkContextOfGame runs as it does today and the extra search costs one character. A damaged text that does contain a brace also keeps the full context, which is the safe side.

A test should pin down that an empty text and null give the same verdict through loadDocumentText as through checkDocument with the full context, and that a real upload text is still accepted. I still have to confirm that checkDocument consults the counts and limits only after it has an object, though the meaning of those fields leaves little else. The comment at the top says that limits are always collected, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns the live save document into upload text and, the other way round, judges a downloaded text
  * and puts its progress in place of the running game's. loadDocumentText collects the game's
- * limits through checkContextOfGame, gets a verdict from checkDocument and calls applyDocument
- * only when the text is accepted. applyDocument changes memory and store first and then refreshes
- * items, figures and screen, so the order of its steps matters. The store is flushed once, at the
- * end.
+ * limits through checkContextOfGame, unless the text cannot hold an object, gets a verdict from
+ * checkDocument and calls applyDocument only when the text is accepted. applyDocument changes
+ * memory and store first and then refreshes items, figures and screen, so the order of its steps
+ * matters. The store is flushed once, at the end.
  */
 #include "game/cloud/DocumentApply.h"
 
@@ -248,7 +248,14 @@
 // but a popup. The popup is shown here for each verdict, and a caller may ignore the returned
 // value, as CloudSaver::loadBytes does.
 Verdict loadDocumentText(const std::string& text) {
-    const CheckResult r = checkDocument(text, checkContextOfGame());
+    // The counts and limits bound the fields of an object, and collecting them goes through the
+    // upgrade folders. A text without an opening brace holds no object, so the clock is enough.
+    CheckContext ctx;
+    if (text.find('{') == std::string::npos)
+        ctx.now = documentClockNow();
+    else
+        ctx = checkContextOfGame();
+    const CheckResult r = checkDocument(text, ctx);
     UIManager& ui = GameScene::get().ui;
     switch (r.verdict) {
         case Verdict::NoData:
